A single infinite or NaN sample in a float stream ruins the K-weighted measurement of its channel: the filter feeds its outputs back, so the channel's sum of squares stays NaN for the rest of the stream. Damaged or badly decoded audio should still get a usable loudness. Count such samples as silence, on mono, stereo and multichannel input, and leave results for finite samples as they are.

TakeChannel and TakeStereo widen the interleaved floats to double and store them as they come, so an infinity or a NaN goes straight into the filter's input. What follows is a FIR over second differences and then a 4th-order all-pole recursion, in which each block of four outputs depends on the previous four. Once one output is NaN, every later output of that channel is NaN too, and so is its sum of squares. An infinity ends the same way, because the recursion soon subtracts one infinity from another. FlushNegligible is meant for history too small to matter, so it is no remedy for a NaN.

I want to stop the bad value where the samples are read. These two functions contain the loops that convert float samples to double, and each sample passes through them once, whereas the second differences use each sample three times. Resetting the history after a NaN appears would be too late, since the sum would already be spoilt and good history would be lost with it. Repeating the previous good sample would make a smaller jump, but it needs a value carried from frame to frame, which works against loops written to go four frames at a time. Zero needs no state and is easy to explain: the damaged sample counts as silence.

The check goes into a small always_inline helper, Sample, which returns the float as a double when std::isfinite holds and 0.0 otherwise. It is a plain selection with no dependence between frames, so the compiler can probably still vectorize the loops, though the cost on the baseline kernel is worth measuring. All seven assignments have to use it: the mono loop, the strided loop and the tail in TakeChannel, and the left and right assignments in both the main loop and the tail of TakeStereo. Missing a tail would leave the fault in place whenever the bad sample falls in the last one to three frames of a pass.

Take a mono input of 0.5, NaN, 0.5. Today `to` receives exactly those values, and their second difference is NaN. With the helper, `to` receives 0.5, 0.0, 0.5, and the difference is 1.0, an ordinary click that the filter lets decay. For a stereo frame of infinity and 0.25, `left` gets infinity today and 0.0 afterwards, while `right` gets 0.25 both times. A finite float converts to double exactly as before, so clean streams feed the filter identical inputs.

A test should compare a stream containing NaN and both infinities with the same stream holding 0 in those positions, and expect equal, finite sums from the same kernel. It should cover mono, stereo and more than two channels, with bad samples both in whole groups of four and in the tail. One thing still has to be checked: the build must not use finite-math-only options, because the compiler could then drop the std::isfinite test.

@@ -104,6 +104,12 @@
   std::memcpy(&to, from.data(), sizeof to);
 }
 
+// One input sample as a double, with 0 in place of an infinity or a NaN:
+// the recursion feeds its outputs back, so a single one of those would
+// make every later output of the channel a NaN, and its sum with them.
+// A plain selection, so that the loops below remain vector operations.
+[[gnu::always_inline]] inline double Sample(float v) { return std::isfinite(v) ? v : 0.0; }
+
 // Channel `channel` of `frames` interleaved frames, as doubles. The loops
 // here go four frames at a time, so that the compiler turns each step into
 // vector operations even where it vectorizes only loops of a known count.
@@ -113,12 +119,12 @@
   const int64_t whole = frames / 4 * 4;
   if (channels == 1) {
     for (int64_t n = 0; n < whole; n += 4)
-      for (int64_t j = n; j < n + 4; ++j) to[j] = from[j];
+      for (int64_t j = n; j < n + 4; ++j) to[j] = Sample(from[j]);
   } else {
     for (int64_t n = 0; n < whole; n += 4)
-      for (int64_t j = n; j < n + 4; ++j) to[j] = from[j * channels];
-  }
-  for (int64_t j = whole; j < frames; ++j) to[j] = from[j * channels];
+      for (int64_t j = n; j < n + 4; ++j) to[j] = Sample(from[j * channels]);
+  }
+  for (int64_t j = whole; j < frames; ++j) to[j] = Sample(from[j * channels]);
 }
 
 // Both channels of `frames` stereo frames, as doubles.
@@ -127,12 +133,12 @@
   const int64_t whole = frames / 4 * 4;
   for (int64_t n = 0; n < whole; n += 4)
     for (int64_t j = n; j < n + 4; ++j) {
-      left[j] = interleaved[2 * j];
-      right[j] = interleaved[2 * j + 1];
+      left[j] = Sample(interleaved[2 * j]);
+      right[j] = Sample(interleaved[2 * j + 1]);
     }
   for (int64_t j = whole; j < frames; ++j) {
-    left[j] = interleaved[2 * j];
-    right[j] = interleaved[2 * j + 1];
+    left[j] = Sample(interleaved[2 * j]);
+    right[j] = Sample(interleaved[2 * j + 1]);
   }
 }
 
